RecentPercentile loses most of its window once the milliseconds since the first sample pass the 32-bit range, after about 49.7 days of running. The numbering of seconds then starts over at 1, and samples from the seconds just before that point are ignored or overwritten although they are only moments old. The p99 that the output reporter publishes then rests on very few samples for several seconds, so a real latency problem can disappear from it. The recent percentile should keep counting those seconds across the restart, with results at other times unchanged.

Add and RecentPercentile both turn a timer value into a second number with (now_ms - epoch) / 1000 + 1, where the epoch is the time of the first sample. The subtraction handles the wrap of the timer itself, but the elapsed time is also a 32-bit value. Its largest value, 4294967295 ms, gives second 4294968, and one millisecond later the result is 1 again. The second numbers therefore run in a cycle of 4294968 values, while the comparison in RecentPercentile treats them as if they wrapped at 2^32.

Suppose 100 samples of 400 ms are recorded at 4294966500 ms after the epoch, which is second 4294967. About 1.3 seconds later the elapsed time has wrapped to 500 ms, and one sample of 20 ms is recorded in second 1. RecentPercentile(99) at that moment computes 1 - 4294967 as an unsigned value, which is 4290672330. That is not below kRecentSeconds, so the slot with the 400 ms samples is skipped and the result is 20. With the distance taken on the real cycle, the age is 1 + 4294968 - 4294967, which is 2. All 101 samples count, the rank is 100, and the result is 400.

Correcting the comparison alone is not enough, because the ring also loses data on the writer's side. The slot index is second % kRecentSeconds, and 4294968 is not a multiple of ten. If samples arrive every second, second 1 maps to slot 1, which still holds second 4294961. That second is only 8 numbers old, yet Add clears it. Second 2 would do the same to 4294962, so the reader would keep missing seconds that belong in its window.

So Add has to check whether the slot it is about to take is still in the window, and move on to the next slot if it is. In the example, slots 2 to 8 hold seconds 4294962 to 4294968, with ages 7 down to 1, and slot 9 holds 4294959, with age 10, so second 1 goes there. Later samples of second 1 follow the same path and stop at slot 9, because it now holds their own second. Before the restart, the first slot is empty, holds the same second, or holds one at least ten seconds old, so the search ends immediately and the slot is the same as today.

I considered moving the epoch forward periodically so that the numbers never start over. That would mean renumbering the slots while another thread may be reading them, and a reader could combine the new epoch with old numbers. Keeping the epoch fixed leaves the exchange between writer and reader as it is. The cost is that Add may step over eight slots per sample after the restart while samples keep arriving every second, which is a handful of relaxed loads and no allocation.

The window test belongs in one helper used by both functions, because writer and reader must agree on which slots are live. It has to reject 0 explicitly: 0 means an empty slot, and for a small second number a plain distance would make it look recent. A slot whose second is slightly ahead of the reader's now gets an age close to the full cycle, so it stays excluded as it is today. I also bound the search to kRecentSeconds steps, so that Add always finishes even if the caller's clock steps backwards and leaves the same second in two slots.

One small irregularity remains. The last second number of the cycle covers only 296 ms, so while it is in the window, the ten numbers span 704 ms less than usual. That is acceptable for this statistic, and I see no reason to complicate the numbering for it.

A test should add a first sample to fix the epoch, then record slow samples in each of the seconds before the restart and fast ones after it. It should check that the slow samples still determine p99 just after the restart, and that they drop out once they are ten second numbers old. Starting from an arbitrary timer value keeps that case separate from the wrap of the timer.

@@ -3,7 +3,8 @@
  * and a ten-slot ring of per-second 2 ms histograms; Percentile and RecentPercentile read these by
  * nearest rank. The tick helpers order millisecond stamps on the wrapping 32-bit timer. Recent
  * seconds count from the first sample's time, and Reset clears that origin along with every
- * counter.
+ * counter. Their numbering starts over about 49.7 days after the origin, and the recent window
+ * carries on across that point.
  */
 #include "common/LatencyStats.h"
 
@@ -16,6 +17,24 @@
 // Ticks further apart than this are taken as "b before a" on the wrapping
 // timer (half its range, ~24.8 days).
 constexpr uint32_t kHalfRange = 0x80000000u;
+
+// How many second numbers there are: the elapsed ms are a 32-bit value, so the numbers run from 1
+// to 4294968 and then start over at 1.
+constexpr uint32_t kSecondNumbers = 0xFFFFFFFFu / 1000 + 1;
+
+// The number of the second that `now_ms` falls in, counted from the epoch. The +1 keeps 0 free to
+// mean an empty slot.
+uint32_t SecondNumber(uint32_t now_ms, uint32_t epoch_ms) {
+  return (now_ms - epoch_ms) / 1000 + 1;
+}
+
+// Whether a slot's second is one of the last kRecentSeconds up to `now`. After the numbers start
+// over, second 4294967 is 2 seconds before second 1. An empty slot is never in the window.
+bool InRecentWindow(uint32_t second, uint32_t now) {
+  if (second == 0) return false;
+  const uint32_t age = now >= second ? now - second : now + kSecondNumbers - second;
+  return age < LatencyStats::kRecentSeconds;
+}
 
 // This is a plain load and store rather than an atomic increment, so it stays correct only while
 // Add has a single caller.
@@ -62,11 +81,18 @@
     // reads the epoch.
     epoch_set_.store(true, std::memory_order_release);
   }
-  // The +1 keeps 0 free to mean an empty slot. For example, 2500 ms after the epoch gives second
-  // 3, which uses slot 3.
-  const uint32_t second = (now_ms - epoch_ms_.load(std::memory_order_relaxed)) / 1000 + 1;
-  Second& slot = recent_[second % kRecentSeconds];
-  // A slot that still holds the second from ten seconds earlier is cleared before it is reused.
+  // For example, 2500 ms after the epoch gives second 3, which uses slot 3.
+  const uint32_t second = SecondNumber(now_ms, epoch_ms_.load(std::memory_order_relaxed));
+  uint32_t index = second % kRecentSeconds;
+  // Once the numbers have started over, that slot can hold another second of the window: second 1
+  // finds 4294961 in slot 1. The sample then goes to the next slot that is free or already its own.
+  for (uint32_t tried = 0; tried < kRecentSeconds; ++tried) {
+    const uint32_t held = recent_[index].second.load(std::memory_order_relaxed);
+    if (held == second || !InRecentWindow(held, second)) break;
+    index = (index + 1) % kRecentSeconds;
+  }
+  Second& slot = recent_[index];
+  // A slot that still holds a different second is cleared before it is reused.
   if (slot.second.load(std::memory_order_relaxed) != second) {
     for (std::atomic<uint32_t>& bucket : slot.buckets) bucket.store(0, std::memory_order_relaxed);
     slot.second.store(second, std::memory_order_relaxed);
@@ -78,14 +104,12 @@
 
 uint32_t LatencyStats::RecentPercentile(double percent, uint32_t now_ms) const {
   if (!epoch_set_.load(std::memory_order_acquire)) return 0;
-  const uint32_t now = (now_ms - epoch_ms_.load(std::memory_order_relaxed)) / 1000 + 1;
+  const uint32_t now = SecondNumber(now_ms, epoch_ms_.load(std::memory_order_relaxed));
   std::array<uint64_t, kRecentBuckets + 1> merged{};
   uint64_t total = 0;
   for (const Second& slot : recent_) {
     const uint32_t second = slot.second.load(std::memory_order_relaxed);
-    // Within the last kRecentSeconds seconds, differences taken as on the
-    // wrapping timer.
-    if (second == 0 || now - second >= kRecentSeconds) continue;
+    if (!InRecentWindow(second, now)) continue;
     for (uint32_t i = 0; i <= kRecentBuckets; ++i) {
       const uint32_t n = slot.buckets[i].load(std::memory_order_relaxed);
       merged[i] += n;
